`info`, `clock sync`, `clock set`, `test-pattern` and `reboot` each work on the single configured host, so an installation with several players needs one run per address. That is tedious, and it is easy to miss a player.

Give these subcommands an `--every-player` flag that works through every player answering a discovery broadcast. `--broadcast` and `--wait` should shape the search, and `--expect N` should refuse to start when fewer players answer. One failing player must not stop the others, but the exit must still signal failure. Text and JSON should show each player's outcome. Runs without the flag stay as they are.

Every action I am concerned with reaches the player through `c.target`. `info` opens `c.target.Udp()` and later `c.target.Tcp()`, and the clock, test pattern and restart actions call `c.target.Tcp().RequestAck(...)`. `Target` holds exactly one `host`, so one run of the tool serves one player. An operator with six players has to find the addresses and then repeat the same command six times.

The missing piece already exists in the client library. `Discover` returns every distinct player that answered within the wait, and each `DeviceDescription` carries `from`, the address that answered. What is needed is a loop that turns each description into a `Target` and runs the existing work against it.

The obstacle is that the actions write directly to shared places. `c.out.Result()["time"]` and `r["device"]` are single keys in one JSON object, so a naive loop would overwrite the first player's result with the second's. The text lines have a similar problem: "restart requested" printed three times does not say which player it refers to. I therefore pass each action a small `Player` value with the target, the JSON object to fill and a line prefix. The action no longer needs to know whether it runs once or many times.

Without the flag, `ForPlayers` builds that value from `c.target`, `c.out.Result()` and an empty prefix. The same commands then go to the same host, the same keys land at the top level of the result, and the text lines are unchanged. This matters because scripts probably read those top-level keys today.

With the flag, each player gets a copy of `c.target` in which only `host` differs, so the ports and the time-out from the command line still apply. I use `from` as the address and fall back to `ip` only when `from` is empty. `from` is the address that demonstrably reached this computer, while `ip` is what the player says about itself.

An alternative is to make the flag a property of `Target`, next to `host`. That would require a change to the shared header and would offer the flag to settings and transfer commands, which have no loop behind it. Registering the options per subcommand keeps them where they work. I also leave `raw` out: it is a tool for looking at one player's answers, and its own `--all` already means something else, which is why I choose the longer name `--every-player`.

Argument checks have to come before any network traffic. `clock set` parses its time with `ParseTime`, and `test-pattern` checks the pattern number and the colour. If those checks ran inside the per-player work, a typing mistake would cost a full discovery wait and then be reported once per player as if the players had failed. So these two actions check first and call `ForPlayers` afterwards. `info`, `clock sync` and `reboot` have no arguments of their own, so a short `OnPlayers` helper registers their work directly.

Failures need a deliberate rule. Today an exception from `RequestAck` leaves the action, which is right for one player. In a loop it would mean that one player that has lost power keeps all later players from being served. I catch `std::runtime_error` around each player's work, which covers both `ClientError` and `Failure`, record the text under `error`, and go on. After the loop a `Failure` gives the count, so a script still sees that something went wrong.

Take `reboot` with three players of which the second accepts no connection. Under the present lines three separate runs are needed, and the second one ends in an exception. With `--every-player` the first and third print "restart requested" behind their address, the second prints "failed:" with the reason, and the run ends with "1 of 3 players failed". The `players` array holds three entries, with `ok` true, false and true.

Discovery rests on UDP, so an answer can get lost, and a player that never answers would simply be absent from the loop. That is the one case in which the run could look successful while a player was missed. `--expect` closes it for anyone who knows the size of the installation. With `--expect 4` and three answers, the tool throws "only 3 of 4 expected players answered" before any player receives a command. Refusing at that point seems better than restarting three and then complaining. When nobody answers at all, the run fails in the same way, with an empty `players` array in the result.

The three search options make no sense alone. Someone who types `reboot --wait 5` and forgets the flag would otherwise restart just the configured host while believing that the segment was searched. I tie them to the flag with the option library's `needs`, so that command line is refused at parsing.

The clock deserves some thought because the players are served one after another. A silent player can cost up to the time-out, which is 6 seconds by default. For `clock sync` the local time is read inside the per-player work, so each player receives the time of its own turn. `clock set` is different: the operator gives one fixed time, and with "2024-05-01 08:00:00" every player receives exactly that, so a player served later runs behind by the time the earlier ones took. I keep it literal, because sending a time other than the one typed would be surprising, and `clock sync` serves those who want the players to agree.

For `info`, partial results are worth keeping. Each request fills its own key as it completes, so a player that answers the device description but fails at the screen size keeps its `device`, `netinfo` and `storage` values next to the `error` text. Since every entry is a separate object, nothing from one player leaks into the next. The comment about later requests also needs a small correction, because a failure now ends the requests to that player and no longer necessarily the whole run.

Tests should pin down first that the output without the flag is the same, in text and in JSON. With the flag, a stand-in for several players on loopback addresses would be useful, if the test setup permits it: one that drops connections should leave the others served and the exit failing. Further cases are too few answers with `--expect`, where no control connection may be opened, an invalid time with `--every-player`, which must fail before any discovery request goes out, and `--wait` without the flag.

@@ -1,7 +1,13 @@
-// discover, info, clock, test-pattern, reboot and raw.
+// discover, info, clock, test-pattern, reboot and raw. With --every-player, info, clock,
+// test-pattern and reboot work on each player that discovery finds instead of on one host.
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "client/Device.h"
@@ -65,6 +71,108 @@
     // The output is 19 characters, which fits the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
     return text;
+}
+
+// The options of a subcommand that works on one player or on every player of the segment. The
+// search defaults are the same as those of DiscoveryOptions.
+struct PlayerChoice {
+    bool every = false;
+    std::string broadcast = "255.255.255.255";
+    double wait = 2.0;
+    int expect = 0;  // 0: any number of players will do
+};
+
+// One player to work on: where it is, where its results go and what its lines begin with.
+struct Player {
+    const Target& target;
+    json& result;
+    const Output& out;
+    std::string prefix;
+
+    void Line(const std::string& text) const { out.Line(prefix + text); }
+};
+
+using PlayerWork = std::function<void(const Player&)>;
+
+// Adds --every-player and the options of its search. CLI11 writes into the returned struct when it
+// parses, so the subcommand's action has to hold on to the pointer.
+std::shared_ptr<PlayerChoice> AddPlayerChoice(CLI::App* sub) {
+    auto choice = std::make_shared<PlayerChoice>();
+    auto* every = sub->add_flag("--every-player", choice->every,
+                                "Work on every player that answers a discovery broadcast, one "
+                                "after another, instead of on the one host");
+    // The other options only shape the search, so they are refused without the flag.
+    sub->add_option("--broadcast", choice->broadcast, "Where --every-player sends its request")
+        ->needs(every)
+        ->capture_default_str();
+    sub->add_option("--wait", choice->wait, "Seconds --every-player collects answers")
+        ->needs(every)
+        ->check(CLI::Range(0.1, 600.0))
+        ->capture_default_str();
+    sub->add_option("--expect", choice->expect,
+                    "Do nothing and fail when fewer than this many players answer")
+        ->needs(every)
+        ->check(CLI::Range(1, 1000));
+    return choice;
+}
+
+// The players --every-player stands for. Throws when none or fewer than expected answered, so that
+// happens before any of them gets a command.
+std::vector<DeviceDescription> FindPlayers(const Commands& c, const PlayerChoice& choice) {
+    DiscoveryOptions options;
+    options.address = choice.broadcast;
+    options.port = c.target.udpPort;
+    options.wait = Millis(int64_t(choice.wait * 1000));
+    auto devices = Discover(options);
+    if (devices.empty())
+        throw Failure("no player answered on UDP port " + std::to_string(c.target.udpPort));
+    if (devices.size() < size_t(choice.expect))
+        throw Failure("only " + std::to_string(devices.size()) + " of " +
+                      std::to_string(choice.expect) + " expected players answered");
+    return devices;
+}
+
+// Runs `work` on the one host, or with --every-player on each player found. Arguments must be
+// checked before this is called: an exception from `work` counts as that player's failure.
+void ForPlayers(Commands& c, const PlayerChoice& choice, const PlayerWork& work) {
+    if (!choice.every) {
+        // One host: the results go to the top level and the lines carry no prefix.
+        work(Player{c.target, c.out.Result(), c.out, ""});
+        return;
+    }
+    // The array is in the result from the start, so it is there when a Failure is thrown.
+    json& list = c.out.Result()["players"] = json::array();
+    auto devices = FindPlayers(c, choice);
+    size_t failed = 0;
+    for (const auto& d : devices) {
+        // Ports and time-out are kept; only the address differs from player to player.
+        Target target = c.target;
+        target.host = d.from.empty() ? d.ip : d.from;
+        json entry = json::object();
+        entry["host"] = target.host;
+        Player player{target, entry, c.out, target.host + ": "};
+        try {
+            work(player);
+            entry["ok"] = true;
+        } catch (const std::runtime_error& e) {
+            // ClientError and Failure both end here: one silent player must not keep the others
+            // from their turn. What the player answered before stays in its entry.
+            ++failed;
+            entry["ok"] = false;
+            entry["error"] = e.what();
+            player.Line(std::string("failed: ") + e.what());
+        }
+        list.push_back(std::move(entry));
+    }
+    if (failed > 0)
+        throw Failure(std::to_string(failed) + " of " + std::to_string(devices.size()) +
+                      " players failed");
+}
+
+// Registers `work` for a subcommand that has no arguments of its own to check first.
+void OnPlayers(Commands& c, CLI::App* sub, PlayerWork work) {
+    auto choice = AddPlayerChoice(sub);
+    c.On(sub, [&c, choice, work = std::move(work)] { ForPlayers(c, *choice, work); });
 }
 
 void AddDiscover(Commands& c) {
@@ -111,27 +219,27 @@
         "info",
         "Shows one player's description, network settings and free storage (over UDP) and its "
         "screen size (over TCP).");
-    c.On(sub, [&c] {
-        UdpExchange udp = c.target.Udp();
-        const auto& host = c.target.host;
-        auto port = c.target.udpPort;
+    OnPlayers(c, sub, [](const Player& p) {
+        UdpExchange udp = p.target.Udp();
+        const auto& host = p.target.host;
+        auto port = p.target.udpPort;
         // The requests run in order: three over UDP, then one over TCP. Any failure throws and the
-        // later requests are not made.
+        // later requests to this player are not made.
         Frame device = udp.Request(host, port, 4, Bytes{0}, "the device description (4)");
         auto description = ParseDeviceDescription(device.payload);
         // An empty result means the payload was too short to parse.
         if (!description)
             throw Failure("the device description has " + std::to_string(device.payload.size()) +
                           " bytes, too few");
-        json& r = c.out.Result();
+        json& r = p.result;
         r["device"] = ToJson(*description);
-        c.out.Line(Describe(*description));
+        p.Line(Describe(*description));
 
         Frame net = udp.Request(host, port, 43, {}, "the network settings (43)");
         // The network settings payload is taken as text, byte for byte.
         std::string netText(net.payload.begin(), net.payload.end());
         r["netinfo"] = netText;
-        c.out.Line("server link: " + netText + " (account,server host,port)");
+        p.Line("server link: " + netText + " (account,server host,port)");
 
         Frame space = udp.Request(host, port, 44, {}, "the storage space (44)");
         // Byte 0 says where storage is (1 means SD card). Bytes 1..4 hold the total and bytes 5..8
@@ -140,16 +248,16 @@
         bool sd = space.payload[0] == 1;
         uint32_t total = ReadU32(&space.payload[1]), free = ReadU32(&space.payload[5]);
         r["storage"] = {{"place", sd ? "sd" : "flash"}, {"totalMB", total}, {"freeMB", free}};
-        c.out.Line(std::string("storage: ") + (sd ? "SD card" : "flash") + ", " +
-                   std::to_string(free) + " of " + std::to_string(total) + " MB free");
-
-        TcpSession tcp = c.target.Tcp();
+        p.Line(std::string("storage: ") + (sd ? "SD card" : "flash") + ", " +
+               std::to_string(free) + " of " + std::to_string(total) + " MB free");
+
+        TcpSession tcp = p.target.Tcp();
         Frame size = tcp.Request(115, {}, "the screen size (115)");
         // The width is at bytes 0..3 and the height at bytes 4..7.
         if (size.payload.size() < 8) throw Failure("the screen size answer is too short");
         uint32_t width = ReadU32(&size.payload[0]), height = ReadU32(&size.payload[4]);
         r["screen"] = {{"width", width}, {"height", height}};
-        c.out.Line("screen: " + std::to_string(width) + "x" + std::to_string(height));
+        p.Line("screen: " + std::to_string(width) + "x" + std::to_string(height));
     });
 }
 
@@ -161,25 +269,31 @@
         "sync",
         "Sends this computer's local time (command 87). The player takes it only when its "
         "clock-sync switch is on (net.clock-sync), but acknowledges it either way.");
-    c.On(sync, [&c] {
+    OnPlayers(c, sync, [](const Player& p) {
+        // The time is read here, once per player, so waiting for one does not make the next late.
         std::time_t now = std::time(nullptr);
         std::tm local{};
         // localtime_r fills the caller's own struct, so the same local time feeds both the payload
         // and the text.
         localtime_r(&now, &local);
-        c.target.Tcp().RequestAck(87, ClockPayload(local), "the clock sync (87)");
-        c.out.Result()["time"] = TimeText(local);
-        c.out.Line("clock synchronised to " + TimeText(local));
+        p.target.Tcp().RequestAck(87, ClockPayload(local), "the clock sync (87)");
+        p.result["time"] = TimeText(local);
+        p.Line("clock synchronised to " + TimeText(local));
     });
     auto* set =
         clock->add_subcommand("set", "Sets the clock to the given local time (command 24).");
     auto when = std::make_shared<std::string>();
     set->add_option("TIME", *when, "\"YYYY-MM-DD HH:MM:SS\"")->required();
-    c.On(set, [&c, when] {
+    auto players = AddPlayerChoice(set);
+    c.On(set, [&c, when, players] {
+        // Parsed before any player is looked for, so a mistyped time is a usage error.
         std::tm t = ParseTime(*when);
-        c.target.Tcp().RequestAck(24, ClockPayload(t), "the clock setting (24)");
-        c.out.Result()["time"] = TimeText(t);
-        c.out.Line("clock set to " + TimeText(t));
+        // Every player gets exactly the given time, however long the ones before it took.
+        ForPlayers(c, *players, [&t](const Player& p) {
+            p.target.Tcp().RequestAck(24, ClockPayload(t), "the clock setting (24)");
+            p.result["time"] = TimeText(t);
+            p.Line("clock set to " + TimeText(t));
+        });
     });
 }
 
@@ -192,11 +306,14 @@
     auto colour = std::make_shared<std::string>("255,255,255");
     sub->add_option("PATTERN", *pattern, "0..7 or stop")->required();
     sub->add_option("--colour", *colour, "R,G,B of pattern 6")->capture_default_str();
-    c.On(sub, [&c, pattern, colour] {
+    auto players = AddPlayerChoice(sub);
+    c.On(sub, [&c, pattern, colour, players] {
         // "stop" is checked before the number is parsed, so it never reaches ParseByte.
         if (*pattern == "stop") {
-            c.target.Tcp().RequestAck(63, {}, "the test pattern stop (63)");
-            c.out.Line("test pattern stopped");
+            ForPlayers(c, *players, [](const Player& p) {
+                p.target.Tcp().RequestAck(63, {}, "the test pattern stop (63)");
+                p.Line("test pattern stopped");
+            });
             return;
         }
         Bytes payload{ParseByte(*pattern, 0, 7, "the pattern")};
@@ -210,17 +327,20 @@
                 throw UsageError("--colour must read R,G,B with values 0..255");
             payload.insert(payload.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
         }
-        c.target.Tcp().RequestAck(62, payload, "the test pattern (62)");
-        c.out.Result()["pattern"] = payload[0];
-        c.out.Line("test pattern " + *pattern + " on");
+        // The payload is complete and checked here; every player gets the same one.
+        ForPlayers(c, *players, [&payload, &pattern](const Player& p) {
+            p.target.Tcp().RequestAck(62, payload, "the test pattern (62)");
+            p.result["pattern"] = payload[0];
+            p.Line("test pattern " + *pattern + " on");
+        });
     });
 }
 
 void AddReboot(Commands& c) {
     auto* sub = c.app.add_subcommand("reboot", "Restarts the player's board (command 101).");
-    c.On(sub, [&c] {
-        c.target.Tcp().RequestAck(101, {}, "the restart (101)");
-        c.out.Line("restart requested");
+    OnPlayers(c, sub, [](const Player& p) {
+        p.target.Tcp().RequestAck(101, {}, "the restart (101)");
+        p.Line("restart requested");
     });
 }
 
